StartupAutoconnect::readState spells out the same guarded getStatus request twice, and its fallbacks are spread over nested try blocks with early returns. That makes it hard to see how often the host is asked and when the result falls back to disconnected. Simplify it so the request and its failure handling exist once and the fallback order reads straight down. The returned states and the number of host requests must stay the same.

readState has two sources for the tunnel's state. When `first` is true it waits for the status stream through firstWithin, limited by kFirstStatusLimitMs; otherwise it asks the host with getStatus. If that source gives no state, a final getStatus follows, and if that fails too the result is VpnState::disconnected. The behaviour is sound, but the getStatus request sits in two try blocks that differ only in what their catch does. The function also returns from three different try bodies and one catch, so the reader has to trace which failures fall through to the last request.

What is really going on is a chain of sources, each of which either yields a state or does not. firstWithin already expresses that with std::optional, since an empty result means the stream gave nothing in time. I want the host request to have the same form: a small coroutine, hostState, in the anonymous namespace, which returns the state or an empty optional when getStatus throws. readState then keeps one optional, fills it from the stream or the host, asks the host again if it is still empty, and ends with value_or(VpnState::disconnected). Keeping hostState local to this source file means the class declaration needs no new member.

A loop that runs once or twice depending on `first` would also remove the duplicate, but it would hide the meaning in a counter and still need a try inside readState. The stream wait keeps its own try, because firstWithin passes on a failure that happens within the limit, and such a failure has to lead to the host just as an empty result does. A successfully read VpnState::disconnected is a filled optional, so it must not trigger another request; testing whether the optional is empty, and not which state it holds, guarantees that.

Take readState(false) where the first getStatus throws and the second answers connected. At present the else branch swallows the exception and the last try block returns connected, after two requests. With hostState, the first call leaves `state` empty, the second fills it with connected, and the count is still two. Take readState(true) where the stream stays silent past the limit and getStatus throws: both forms make one host request and return disconnected. Lifetime does not change either: vpn_ and timers_ are used only to get `host` and to start the stream wait, and after any suspension only the local `host` reference and `state` are touched, so an object destroyed in the meantime is no more of a risk than before.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the request counts: one getStatus when a later attempt reads disconnected at once, two when its first request fails, none when the stream delivers a state, and one when the stream fails or times out. A test where every source fails should expect disconnected and no exception.

@@ -69,6 +69,17 @@
   co_return first.result();
 }
 
+// The state as the host answers it now, or none when the call fails.
+QCoro::Task<std::optional<VpnState>> hostState(VpnFace& host) {
+  std::optional<VpnState> state;
+  try {
+    state = co_await host.getStatus();
+  } catch (...) {
+    // Left empty: the caller decides what follows.
+  }
+  co_return state;
+}
+
 // The same flag the settings store reads for the active slot.
 bool autoConnectOn(VpnServices& vpn) { return vpn.settings().settingsStore().get(settings::kAutoConnectOnLaunch); }
 
@@ -107,30 +118,21 @@
 
 QCoro::Task<VpnState> StartupAutoconnect::readState(bool first) {
   VpnFace& host = vpn_.core().vpnPlatformChannel();
+  std::optional<VpnState> state;
   if (first) {
     try {
-      // An empty result falls through to the host's status below, just as an exception does.
-      std::optional<VpnState> state = co_await firstWithin(firstStreamState(vpn_), kFirstStatusLimitMs, timers_);
-      if (state) co_return *state;
+      // An empty result leads to the host's status below, just as an exception does.
+      state = co_await firstWithin(firstStreamState(vpn_), kFirstStatusLimitMs, timers_);
     } catch (...) {
       // Asked of the host below.
     }
   } else {
-    try {
-      const VpnState state = co_await host.getStatus();
-      co_return state;
-    } catch (...) {
-      // Asked once more below.
-    }
-  }
-  try {
-    const VpnState state = co_await host.getStatus();
-    co_return state;
-  } catch (...) {
-    // A state that cannot be read counts as down, so the attempt goes on to connect rather than
-    // ending the loop.
-    co_return VpnState::disconnected;
-  }
+    state = co_await hostState(host);
+  }
+  if (!state) state = co_await hostState(host);
+  // A state that cannot be read counts as down, so the attempt goes on to connect rather than
+  // ending the loop.
+  co_return state.value_or(VpnState::disconnected);
 }
 
 QCoro::Task<void> StartupAutoconnect::run() {
